When the limits save-and-reload test fails, its output rarely says why. A test INI file that cannot be written goes unnoticed where it happens, and text that cannot be converted to or from CP932 ends in a bare exception. A failed save or reload shows no reason. These failures should name the file, the text or the program's own reason, so they can be diagnosed from the test output.

The `write` helper sends the converted bytes into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the disk is full, the helper returns normally, and the test fails later on some check about limits, far from the cause. A text with no CP932 form does stop the test, but only through `value()` on an empty optional, and that exception mentions neither the file nor the text. The save-and-reload test has the same weakness: `ASSERT_TRUE(settings.save())` reports just a false value, although `PcSettings` keeps the reason in `saveError()`. Of the four searches in the saved text, only the first prints that text.

In the helper I keep the exception style instead of using `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a broken input unless each call were wrapped. GoogleTest reports an exception that leaves the test body as a failure with its description, and the test stops there, as it already does with `value()`. `std::runtime_error` carries the message and needs `<stdexcept>`. One check after `close()` is enough for the file, because the stream keeps its failure state from the open or the write, and closing flushes the buffer, so a late write error is caught as well.

Take a path in a folder that does not exist, with the text `AlarmX=abc`. Today `write` returns as if all were well; with the change it throws "cannot write" followed by the path. For a text holding a character that CP932 lacks, probably an emoji, today's output is the generic bad-optional description, whereas the new message gives the path and the text itself. For a text that converts and a file that can be written, the bytes are the same as before, CRLF line ends included.

The reload deserves one more check. `load()` falls back to defaults when it refuses a file, and `iniProblem()` then says why. With defaults the limit texts are presumably empty, so `again.limits(back)` would report no problem, and only the comparison of `back` with `limits` would fail, without a cause. Asserting that `iniProblem()` is empty straight after the load puts the reason first. It holds for a good file, since the header documents the string as empty when the file was read. When the reloaded limits are unusable, the `message` of the returned problem is worth printing, so I keep the optional in a variable. The streamed operand is evaluated only when the assertion fails, so dereferencing it there is safe.

The saved bytes go through an explicit assertion before they are searched, so a file that is not CP932 is named as such. The four expected lines stay exactly as they are, and each search now prints the saved text on failure. No check is loosened, and the program's behaviour is untouched. What remains to confirm is simply that both tests still pass and that a deliberately bad path gives the new message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/cp932.h"
 #include "settings/pc_settings.h"
@@ -15,8 +16,15 @@
 namespace {
 
 // Writes the text as CP932 bytes in binary mode, so the CRLF line ends reach the file unchanged.
+// Throws with the path when the text has no CP932 form or the file cannot be written, which fails
+// the test at once: no test runs on with an input it does not have.
 void write(const std::string& path, const std::string& utf8) {
-    std::ofstream(path, std::ios::binary) << utf8ToCp932(utf8).value();
+    const auto bytes = utf8ToCp932(utf8);
+    if (!bytes) throw std::runtime_error("no CP932 form for " + path + ": " + utf8);
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();  // flushes, so a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // "abc" for AlarmX is reported as the problem field yet saved back as written. The lowercase
@@ -34,23 +42,29 @@
     const auto problem = settings.limits(limits);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, LimitField::AlarmX);
-    ASSERT_TRUE(settings.save());
-    const std::string saved = cp932ToUtf8(test::readBytes(settings.iniFilePath())).value();
+    ASSERT_TRUE(settings.save()) << settings.saveError();
+    const auto decoded = cp932ToUtf8(test::readBytes(settings.iniFilePath()));
+    ASSERT_TRUE(decoded) << settings.iniFilePath() << ": the saved file is not CP932";
+    const std::string& saved = *decoded;
     EXPECT_NE(saved.find("Note=箱A\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("WarningX=10\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("AlarmX=abc\r\n"), std::string::npos);   // never lost
-    EXPECT_NE(saved.find("DropHeight=\r\n"), std::string::npos);  // every key, for the hand editor
+    EXPECT_NE(saved.find("WarningX=10\r\n"), std::string::npos) << saved;
+    // Never lost.
+    EXPECT_NE(saved.find("AlarmX=abc\r\n"), std::string::npos) << saved;
+    // Every key, for the hand editor.
+    EXPECT_NE(saved.find("DropHeight=\r\n"), std::string::npos) << saved;
 
     limits.warningG[0] = 10;
     limits.alarmG[0] = 25.5;
     limits.dropHeightCm = 80;
     settings.setLimits(limits);
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(settings.save()) << settings.saveError();
     PcSettings again;
     again.locateForExecutable(scratch.file("kvmanager"), "/nonexistent");
     again.load();
+    ASSERT_EQ(again.iniProblem(), "");  // a refused file would read as defaults
     Limits back;
-    ASSERT_FALSE(again.limits(back));
+    const auto reloadProblem = again.limits(back);
+    ASSERT_FALSE(reloadProblem) << reloadProblem->message;
     EXPECT_EQ(back, limits);
 }
 
